The keyboard tests check Tab in full only on the sign-in page, and even there Shift+Tab is tried for a single step. The registration and reset pages have longer forms, and the registration form changes with the site's e-mail verification setting, so a field that Tab misses would go unnoticed there. Please cover a whole round of Tab and Shift+Tab on the three pages, with verification on and off for registration. Also check that a keyboard user can reach the back button on registration and reset and return to sign-in with Space.

The opening comment promises the sign-in, registration and reset pages "from the keyboard alone", including where Tab goes. For the sign-in page that promise is mostly kept: the test holds an `order` vector of six widgets and checks each Tab press against it. The other two pages have no comparable check of a complete round, although their forms have more fields and therefore more ways to lose one.

Even on the sign-in page the backward direction is thin. After the Tab loop the focus is on the first field, and the test presses `Key_Backtab` with the Shift modifier once and compares with `order.back()`. That proves the wrap from the first entry to the last and nothing about the steps between them.

A concrete case shows the gap. Suppose Shift+Tab on the submit button jumped straight to the e-mail field. The present single press goes from index 0 to index 5 and passes. With a full round backwards, the first press expects `order[6 - 1]`, which is still the submit button, but the second expects `order[6 - 2]`, the forgot link, and the jump is caught there. The sixth press expects `order[0]`, so the round has to close as well. The step that is checked today stays as the first iteration, so no check is lost.

For registration and reset I do not want to copy the `order` vector. The exact stops there depend on details such as which fields carry an eye button, and I would be writing down my guess of the page rather than a rule that matters to a user. What matters is that Tab reaches the fields a user has to fill in, that it goes down the page, that submit and back come at the end, and that Shift+Tab is the exact reverse.

So I want a helper, `walk`, that presses a key from the focused widget until the focus is back where it started, and returns the stops with the starting one first. It presses through `press`, which looks up the focus afresh each time, so a wrong move shows in the list of stops. If the focus disappears, the loop ends. A broken order could also circle among some widgets without ever returning to the start, so the list is capped at 20 stops. In both cases the caller's check that the focus is on the first field again fails, and the test does not hang.

The checks themselves go into `expectTabRound`, a member template. `RegisterScreen` and `ForgotPasswordScreen` share no base class that offers the fields, but both declare `emailField`, `codeField`, `passwordField`, `confirmField`, `sendButton` and `form` under the same names. A template on the screen type uses that directly. The alternative, a table of lambdas that fetch the widgets for each page, would say the same thing with more code.

The end of the round can be stated exactly. `AuthFormLayout` documents its chain as the column's widgets, then the submit button, then the back button, and it says that Tab and Shift+Tab go round and round. I therefore expect the last two stops to be `submitButton()` and `backButton()`, and I guard the index with a size check first, because a round with fewer than two stops has no second-to-last entry.

For the order of the fields I compare positions. The helper maps each line edit among the stops to page coordinates and expects the vertical positions to be sorted. That expresses "top to bottom" without naming every field, and it would also cover a field added to the form later. I leave buttons out of this comparison, because a button beside a field, such as the send button, may well sit a few pixels higher or lower than the text box in the same row.

Positions are only meaningful once the layout has run. A page that has just been opened can still have layout requests waiting in the event queue, and sending keys with `QTest` does not necessarily process them. `SteppedClock::settle` runs posted events until none remain, and the fixture already has a `clock`, so the helper calls it before it walks. The positions are all read after the walk, at one scroll position, so scrolling during the walk cannot disturb the comparison.

The registration page needs two runs. With `is_email_verify` set to 1, the code field and the send button have to be among the stops. With 0 they must be absent, and the round still has to close. If the hidden code field stayed in the chain, the focus would probably stick just before it, since a hidden widget cannot take the focus, and `walk` would run into its cap. The helper therefore takes a `withCode` flag and compares it with whether each of the two widgets was reached. The site setting is applied before the page is opened, and Escape closes the first page before the second run starts. The reset page always works with a code, so one run with `withCode` true is enough there.

For the reverse direction I compare complete lists. If Tab gives email, code, password, the backward walk gives email, password, code, because both start at the same field. Reversing everything after the first entry makes the two lists equal, and a single comparison then covers each step. I do not name the invitation field or the suffix button in the checks, because whether they appear may depend on site settings that these tests do not set.

The back button deserves its own test. Reaching it is only half of what a keyboard user needs, because it also has to work once it has the focus. Since it closes the round, one Shift+Tab from the first field lands on it, and Space is the standard key that clicks a focused `QPushButton`. The test then expects a depth of 1, the sign-in page on top and the focus inside that page. I check the result directly after the key press, since the navigator's description of Escape says that it goes back as the page's own back control does, and I take the click to be just as immediate.

I considered putting Return on the back button into the same test. By default a plain `QPushButton` does not react to Return outside a dialog, and the form only documents Return for the submit button, so I have no basis for an expectation there. I also leave out Tab while the send button is cooling down, because how the chain treats a disabled button still has to be checked.

The remaining changes are small. The opening comment should mention Space, because it is now one of the keys whose effect is checked. The file needs `<algorithm>` for `std::find`, `std::reverse` and `std::is_sorted`, `<vector>` for the lists it already uses and the new ones, and `<QPushButton>` because the back button is compared as a widget and only forward-declared in the layout's header. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The sign-in, registration and reset pages from the keyboard alone: where the focus
-// starts, where Tab goes, what Return and Escape do.
+// starts, where Tab goes, what Return, Space and Escape do.
 #include "auth_fixture.h"
 
 #include "components/auth_form_layout.h"
@@ -14,9 +14,12 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,56 @@
         ASSERT_NE(focused(), nullptr);
         QTest::keyClicks(focused(), text);
     }
+    // Presses `key` until the focus is back on the widget it started from, and gives the widgets
+    // it stopped on, the starting one first. The limit ends a walk that never comes back; the
+    // caller sees that by the focus being elsewhere.
+    static std::vector<QWidget *> walk(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        constexpr size_t kMostStops = 20;
+        std::vector<QWidget *> stops = {focused()};
+        press(key, modifiers);
+        while (focused() && focused() != stops.front() && stops.size() < kMostStops) {
+            stops.push_back(focused());
+            press(key, modifiers);
+        }
+        return stops;
+    }
+    // Checks a whole round of Tab and of Shift+Tab on the page on top, a registration or a reset
+    // page that was just opened. `withCode` tells whether the page asks for an e-mail code.
+    template<typename Screen>
+    void expectTabRound(bool withCode) {
+        auto *page = qobject_cast<Screen *>(nav->top());
+        ASSERT_NE(page, nullptr);
+        // The positions compared below need the layout of the new page to have run.
+        clock.settle();
+        QWidget *first = page->emailField()->lineEdit();
+        ASSERT_EQ(focused(), first);
+        const std::vector<QWidget *> stops = walk(Qt::Key_Tab);
+        EXPECT_EQ(focused(), first);
+
+        const auto reached = [&stops](QWidget *widget) {
+            return std::find(stops.begin(), stops.end(), widget) != stops.end();
+        };
+        EXPECT_TRUE(reached(page->passwordField()->lineEdit()));
+        EXPECT_TRUE(reached(page->confirmField()->lineEdit()));
+        EXPECT_EQ(reached(page->codeField()->lineEdit()), withCode);
+        EXPECT_EQ(reached(page->sendButton()), withCode);
+
+        // The submit button and then the back button end the round.
+        ASSERT_GE(stops.size(), 2u);
+        EXPECT_EQ(stops[stops.size() - 2], page->form()->submitButton());
+        EXPECT_EQ(stops.back(), page->form()->backButton());
+
+        // The text fields come in the order they stand on the page, top to bottom.
+        std::vector<int> tops;
+        for (QWidget *stop : stops)
+            if (qobject_cast<QLineEdit *>(stop)) tops.push_back(stop->mapTo(page, QPoint(0, 0)).y());
+        EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end()));
+
+        // Both walks start at the first field; after it Shift+Tab meets the others in reverse.
+        std::vector<QWidget *> back = walk(Qt::Key_Backtab, Qt::ShiftModifier);
+        std::reverse(back.begin() + 1, back.end());
+        EXPECT_EQ(back, stops);
+    }
 
     QWidget window;
     platform::Navigator *nav = nullptr;
@@ -76,9 +129,12 @@
         EXPECT_EQ(focused(), order[i % order.size()]) << "after " << i << " Tab presses";
     }
     // Qt delivers Shift+Tab as Key_Backtab with the Shift modifier. The focus is on the first
-    // field here, so one step back has to wrap to the last entry.
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focused(), order.back());
+    // field here, so the first step back has to wrap to the last entry, and the sixth ends on
+    // the e-mail field again.
+    for (size_t i = 1; i <= order.size(); ++i) {
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focused(), order[order.size() - i]) << "after " << i << " Shift+Tab presses";
+    }
 
     // Return in the e-mail field moves on; Return in the password field signs in.
     login->emailField()->lineEdit()->setFocus();
@@ -150,6 +206,23 @@
     }
 }
 
+TEST_F(KeyboardTest, TabGoesRoundTheRegistrationForm) {
+    // Without e-mail verification the code row is hidden, and Tab has to pass over it.
+    for (const int verify : {1, 0}) {
+        SCOPED_TRACE(verify);
+        setSite({{"is_email_verify", verify}});
+        login->openRegister();
+        expectTabRound<RegisterScreen>(verify == 1);
+        press(Qt::Key_Escape);
+        ASSERT_EQ(nav->top(), login);
+    }
+}
+
+TEST_F(KeyboardTest, TabGoesRoundTheResetForm) {
+    login->openForgotPassword();
+    expectTabRound<ForgotPasswordScreen>(true);
+}
+
 TEST_F(KeyboardTest, ReturnOnTheFocusedSubmitButtonSubmits) {
     panel.on("POST", "/api/v1/passport/auth/login", Answer::json({{"message", "wrong password"}}, 400));
     login->emailField()->setText(QStringLiteral("user@example.com"));
@@ -192,4 +265,25 @@
     EXPECT_EQ(nav->top(), login);
 }
 
+TEST_F(KeyboardTest, SpaceOnTheBackButtonReturnsToSignIn) {
+    const std::pair<const char *, std::function<void()>> pages[] = {
+        {"registration", [this] { login->openRegister(); }},
+        {"reset", [this] { login->openForgotPassword(); }},
+    };
+    for (const auto &[name, open] : pages) {
+        SCOPED_TRACE(name);
+        open();
+        ASSERT_EQ(nav->depth(), 2);
+        auto *form = nav->top()->findChild<AuthFormLayout *>();
+        ASSERT_NE(form, nullptr);
+        // The back button ends the Tab round, so one step back from the first field reaches it.
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(focused(), form->backButton());
+        press(Qt::Key_Space);
+        EXPECT_EQ(nav->depth(), 1);
+        EXPECT_EQ(nav->top(), login);
+        EXPECT_TRUE(focused() && login->isAncestorOf(focused()));
+    }
+}
+
 } // namespace
